The start-up tests look closely at the box shown when no capture device exists only when it is the first and only box. After a Retry they merely count boxes, so a later box could lose its buttons, its commands or one of its languages unnoticed. What a given-up start leaves behind is also checked differently from test to test. Each no-device box in these tests should meet the full expectations, and each given-up start the same ones. Please also cover quitting although a device has just appeared, and a later start that finds the stored settings intact.

The start-up tests cover a start that finds no capture device from several sides, but with uneven depth. TheNoDeviceBoxNamesTheServerAndWhatToStartAndOffersARetry reads the box thoroughly: icon, title, both buttons with their captions, the close answer and the text in two languages. It does so for one box only, the one a plain `build({})` raises. The tests that script a series of answers through BoxAnswers see two or three boxes and only compare `answers.boxes.size()` with 2 or 3.

That matters because the user who needs the text most is the one who has already pressed Retry once without success. If the program built the second box differently, say without the commands that start the server, the count would still be right and the tests would stay green. The strict expectations exist already; they are simply tied to one test body.

The state after a given-up start has the same weakness. WithoutADeviceItSaysSoAndNeverWritesTheSettings checks StartupFailed() and that the window is not visible. QuitAfterFruitlessRetriesEndsTheStartAndWritesNoSettings checks StartupFailed(), an empty CDevices and an idle Timer1. WithoutADeviceAndWithoutSettingsNoFileAppears goes straight from `build({})` to `form.reset()` without confirming that the start failed at all. These are the same outcome, so they should be held to the same list.

I therefore move the box expectations into a free function, expectNoDeviceBox, which takes one MessageBoxRequest. On top of it, expectNoDeviceBoxes takes the logged vector and the number of boxes expected, and runs the full check on each. Both BoxLog and BoxAnswers store their requests in a `std::vector<MessageBoxRequest>` called boxes, so one signature serves both.

An alternative is to compare each later box with the first one, field by field. That is shorter, but it only proves that the boxes agree with each other, not that they are right, and MessageBoxButton has no equality operator to lean on. Another is to put the check into the BoxAnswers handler, but then the boxes logged by the fixture's own BoxLog would need a second path. Checking the finished log after `build` is simpler and leaves the handler alone.

The moved function contains ASSERT_EQ and ASSERT_GT, which return only from the function they stand in. That suits the loop: a box with the wrong number of buttons stops its own check before the code indexes `buttons[1]`, and the next box is still examined. To tell the failures apart, the loop sets a SCOPED_TRACE with the box number, counted from 1. The vector's size is asserted first, so a wrong count is reported before any box is read.

Take the quit test, whose answers are Retry, Retry and Close, and suppose the third box came with a Close button only. Under the present lines `answers.boxes.size()` is 3, the start is given up, and the test passes. Under the new lines the trace says box 3 and `ASSERT_EQ(box.buttons.size(), 2u)` fails with 1 against 2. With the program behaving properly, both versions pass.

For the given-up state, StartupTest gets a member expectGivenUp. It combines what the separate tests ask for today: StartupFailed() is true, the window is not visible, CDevices is empty and Timer1 is not active. I add that FRecording is false, that FCapture is TCapture::Idle and that `VirtualWaveIn::handles()` is empty. FRecording and FCapture start out with these values in TForm1, and with no device there is nothing a handle could be open on, so the extra checks follow from the same outcome.

The handle check earns its place in one new case in particular. BoxAnswers can install devices just before it answers, and so far a non-empty list goes together with Retry. The opposite combination is realistic: the user starts the sound server, changes their mind and presses Quit. The declaration of TForm1's constructor says that StartupFailed() is true once the user quits the box, so the device that has just appeared must not be listed or opened.

In that test the answers are Retry with nothing installed, then Close with "USB Mic" installed first. The expected result is two full boxes, a given-up start with zero entries in CDevices and no open handle, and a recorder.ini that still equals the stored bytes after `form.reset()`. A start-up that looked at the device list once more before honouring the answer would carry on here, and expectGivenUp would catch it.

The second new case is the reason for leaving recorder.ini alone in the first place: the next start has to find it. The test stores Device=USB Mic and SampleRate=22050 Hz, gives up one start, destroys the window and builds again with "Line In" and "USB Mic". CDevices must then stand at index 1 and CSampleRate at "22050 Hz", with Timer1 active. A byte comparison shows that the file is intact; this shows that the user actually gets their choices back.

Between the two builds I reset the fixture's `devices` explicitly. The Devices destructor uninstalls the virtual devices, so the second build starts from the same condition as the first one, whatever order `build` replaces them in. The box count has to stay at 1 after the second build, which shows that a start with devices raises no box of its own.

In the existing tests the replacements only strengthen. The first test swaps its separate icon and title checks for the full box check, and its two window checks for expectGivenUp. The retry test replaces its first count of 2 with a full look at both boxes. The test without stored settings now confirms the box and the failed start before it destroys the window, so the missing file really is the result of a failed start.

The one assumption to keep in mind is that the virtual backend gives the same reason, "No virtual devices are installed", on every attempt. Nothing is installed between fruitless retries, so that is probably how it behaves, and the box is meant to quote the backend's reason each time anyway. The comment at the top of the file should also name the two shared checks, so that the next start-up test uses them instead of starting its own list.

@@ -5,7 +5,8 @@
  * and how an exception thrown from an event handler is reported. `build` takes the virtual devices
  * to install, `work` holds recorder.ini, and `boxes` logs each message box shown. BoxAnswers swaps
  * in a box handler that follows a script of answers. Each failed start must leave recorder.ini as
- * it was, or absent.
+ * it was, or absent. Two checks are shared: expectNoDeviceBoxes reads every box of a start without
+ * a device in full, and expectGivenUp looks at the window such a start leaves once it is given up.
  */
 #include "app/application.h"
 #include "common/app_fixture.h"
@@ -15,7 +16,68 @@
 
 namespace {
 
-class StartupTest : public FormTest {};
+// The box a start without a capture device shows, checked in full.
+void expectNoDeviceBox(const MessageBoxRequest &box)
+{
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, QStringLiteral("Quavrel"));
+    ASSERT_EQ(box.buttons.size(), 2u);
+    EXPECT_EQ(box.buttons[0].button, QMessageBox::Retry);
+    EXPECT_EQ(box.buttons[0].text, QStringLiteral("重试 / Try again"));
+    EXPECT_EQ(box.buttons[1].button, QMessageBox::Close);
+    EXPECT_EQ(box.buttons[1].text, QStringLiteral("退出 / Quit"));
+    // The close answer is what a box dismissed from its title bar counts as; here it is Quit.
+    EXPECT_EQ(box.closeAnswer(), QMessageBox::Close);
+
+    // Chinese first, then English; each names the server, both ways to start it, the
+    // package, and keeps the backend's own reason.
+    const qsizetype english = box.text.indexOf(QStringLiteral("No recording device"));
+    ASSERT_GT(english, 0) << box.text.toStdString();
+    const QString zh = box.text.left(english);
+    const QString en = box.text.mid(english);
+    // After the colon, both parts quote the virtual backend's own error text.
+    EXPECT_TRUE(zh.startsWith(QStringLiteral("没有找到录音设备（声音输入设备），程序无法运行：No virtual devices are installed")))
+        << zh.toStdString();
+    EXPECT_TRUE(en.startsWith(QStringLiteral("No recording device (sound input) was found, so Quavrel cannot run: "
+                                             "No virtual devices are installed")))
+        << en.toStdString();
+    // Every command and package name must appear in each language.
+    for (const QString &part : {zh, en}) {
+        for (const char *needle : {"PulseAudio", "pulseaudio --start", "systemctl --user start pipewire-pulse",
+                                   "pipewire-pulse", "pulseaudio"})
+            EXPECT_TRUE(part.contains(QLatin1String(needle))) << needle << " missing in " << part.toStdString();
+    }
+    EXPECT_TRUE(zh.contains(QStringLiteral("重试")));
+    EXPECT_TRUE(en.contains(QStringLiteral("Try again")));
+}
+
+// The boxes of one start: `count` of them, and each the full no-device box, so that the one
+// shown after a fruitless Retry helps the user as much as the first.
+void expectNoDeviceBoxes(const std::vector<MessageBoxRequest> &shown, std::size_t count)
+{
+    ASSERT_EQ(shown.size(), count);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        expectNoDeviceBox(shown[i]);
+    }
+}
+
+class StartupTest : public FormTest
+{
+protected:
+    // What a start that was given up leaves: a window that is not shown, lists no device and
+    // has none open.
+    void expectGivenUp() const
+    {
+        EXPECT_TRUE(form->StartupFailed());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->CDevices->count(), 0);
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_FALSE(form->FRecording);
+        EXPECT_EQ(form->FCapture, TCapture::Idle);
+        EXPECT_TRUE(VirtualWaveIn::handles().empty());
+    }
+};
 
 // Throws only for QEvent::User, so a test can send it one event and watch the dispatcher report
 // the exception.
@@ -44,11 +106,8 @@
     // the same.
     work.write(QStringLiteral("recorder.ini"), "[Format]\nDevice=USB Mic\nSampleRate=8000 Hz\n");
     build({});
-    EXPECT_TRUE(form->StartupFailed());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Quavrel"));
-    EXPECT_FALSE(form->isVisible());
+    expectNoDeviceBoxes(boxes.boxes, 1);
+    expectGivenUp();
     // Destroying the form is when settings would be written, so the file is compared only after
     // the reset, and the box count is checked again to show destruction raises no second box.
     form.reset();
@@ -99,38 +158,7 @@
 TEST_F(StartupTest, TheNoDeviceBoxNamesTheServerAndWhatToStartAndOffersARetry)
 {
     build({});
-    ASSERT_EQ(boxes.size(), 1u);
-    const MessageBoxRequest &box = boxes.boxes[0];
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.title, QStringLiteral("Quavrel"));
-    ASSERT_EQ(box.buttons.size(), 2u);
-    EXPECT_EQ(box.buttons[0].button, QMessageBox::Retry);
-    EXPECT_EQ(box.buttons[0].text, QStringLiteral("重试 / Try again"));
-    EXPECT_EQ(box.buttons[1].button, QMessageBox::Close);
-    EXPECT_EQ(box.buttons[1].text, QStringLiteral("退出 / Quit"));
-    // The close answer is what a box dismissed from its title bar counts as; here it is Quit.
-    EXPECT_EQ(box.closeAnswer(), QMessageBox::Close);
-
-    // Chinese first, then English; each names the server, both ways to start it, the
-    // package, and keeps the backend's own reason.
-    const qsizetype english = box.text.indexOf(QStringLiteral("No recording device"));
-    ASSERT_GT(english, 0) << box.text.toStdString();
-    const QString zh = box.text.left(english);
-    const QString en = box.text.mid(english);
-    // After the colon, both parts quote the virtual backend's own error text.
-    EXPECT_TRUE(zh.startsWith(QStringLiteral("没有找到录音设备（声音输入设备），程序无法运行：No virtual devices are installed")))
-        << zh.toStdString();
-    EXPECT_TRUE(en.startsWith(QStringLiteral("No recording device (sound input) was found, so Quavrel cannot run: "
-                                             "No virtual devices are installed")))
-        << en.toStdString();
-    // Every command and package name must appear in each language.
-    for (const QString &part : {zh, en}) {
-        for (const char *needle : {"PulseAudio", "pulseaudio --start", "systemctl --user start pipewire-pulse",
-                                   "pipewire-pulse", "pulseaudio"})
-            EXPECT_TRUE(part.contains(QLatin1String(needle))) << needle << " missing in " << part.toStdString();
-    }
-    EXPECT_TRUE(zh.contains(QStringLiteral("重试")));
-    EXPECT_TRUE(en.contains(QStringLiteral("Try again")));
+    expectNoDeviceBoxes(boxes.boxes, 1);
 }
 
 TEST_F(StartupTest, ARetryAfterTheServerStartedCarriesOnWithTheNewDevices)
@@ -140,7 +168,7 @@
     // so the next look succeeds, which makes exactly two boxes.
     BoxAnswers answers({{QMessageBox::Retry, {}}, {QMessageBox::Retry, {"Line In", "USB Mic"}}});
     build({});
-    EXPECT_EQ(answers.boxes.size(), 2u);
+    expectNoDeviceBoxes(answers.boxes, 2);
     EXPECT_FALSE(form->StartupFailed());
     ASSERT_EQ(form->CDevices->count(), 2);
     EXPECT_EQ(form->CDevices->itemText(1), QStringLiteral("USB Mic"));
@@ -166,6 +194,21 @@
     EXPECT_TRUE(work.read(QStringLiteral("recorder.ini")).contains("SampleRate=22050 Hz"));
 }
 
+TEST_F(StartupTest, QuitEndsTheStartEvenWhenADeviceHasJustAppeared)
+{
+    const QByteArray stored("[Format]\nDevice=USB Mic\n");
+    work.write(QStringLiteral("recorder.ini"), stored);
+    // The device comes while the second box is open, but the user quits: the answer counts, and
+    // the device is neither listed nor opened.
+    BoxAnswers answers({{QMessageBox::Retry, {}}, {QMessageBox::Close, {"USB Mic"}}});
+    build({});
+    expectNoDeviceBoxes(answers.boxes, 2);
+    expectGivenUp();
+    form.reset();
+    EXPECT_EQ(work.read(QStringLiteral("recorder.ini")), QByteArray("[Format]\nDevice=USB Mic\n"));
+    EXPECT_EQ(answers.boxes.size(), 2u) << "destroying the window raised a box";
+}
+
 TEST_F(StartupTest, QuitAfterFruitlessRetriesEndsTheStartAndWritesNoSettings)
 {
     const QByteArray stored("[Format]\nDevice=USB Mic\n");
@@ -173,10 +216,8 @@
     // Two retries that find nothing, then Close: three boxes, after which the start is given up.
     BoxAnswers answers({{QMessageBox::Retry, {}}, {QMessageBox::Retry, {}}, {QMessageBox::Close, {}}});
     build({});
-    EXPECT_EQ(answers.boxes.size(), 3u);
-    EXPECT_TRUE(form->StartupFailed());
-    EXPECT_EQ(form->CDevices->count(), 0);
-    EXPECT_FALSE(form->Timer1->isActive());
+    expectNoDeviceBoxes(answers.boxes, 3);
+    expectGivenUp();
     form.reset();
     EXPECT_EQ(work.read(QStringLiteral("recorder.ini")), stored);
 }
@@ -184,9 +225,30 @@
 TEST_F(StartupTest, WithoutADeviceAndWithoutSettingsNoFileAppears)
 {
     build({});
+    expectNoDeviceBoxes(boxes.boxes, 1);
+    expectGivenUp();
     form.reset();
     // A failed start with no stored settings creates no file.
     EXPECT_FALSE(work.exists(QStringLiteral("recorder.ini")));
+}
+
+TEST_F(StartupTest, TheStartAfterOneGivenUpTakesTheStoredSettings)
+{
+    work.write(QStringLiteral("recorder.ini"), "[Format]\nDevice=USB Mic\nSampleRate=22050 Hz\n");
+    build({});
+    expectGivenUp();
+    form.reset();
+    // The second start begins as the first did, with no virtual devices left from before it.
+    devices.reset();
+    build({"Line In", "USB Mic"});
+    EXPECT_FALSE(form->StartupFailed());
+    ASSERT_EQ(form->CDevices->count(), 2);
+    // The choices stored before the failed start are in effect again.
+    EXPECT_EQ(form->CDevices->currentIndex(), 1);
+    EXPECT_EQ(form->CSampleRate->currentText(), QStringLiteral("22050 Hz"));
+    EXPECT_TRUE(form->Timer1->isActive());
+    // The only box is the one of the first start.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(StartupTest, TwoDevicesAreListedInNumberOrderAndTheFirstIsChosen)
